The process tests cannot show that the single-instance lock ends with its holder. A forked child is always finished before the next one starts, so no check has two sibling processes compete for a name, and a child ended by a signal looks the same as one whose pipe could not be made.

Please cover a name held by a live sibling, the same name after that holder is killed, and a name whose holder exited normally. Child results should say which signal ended the child, and a failed fork must not read as exit code 0.

ensureSingleInstance promises an exclusive lock file for the life of the process, and it ends a second process silently with exit code 0. The second half of that promise matters most after a crash: if the lock outlived its holder, the player could not start the game again and would get no message. I want the tests to pin down that part.

The helper is what prevents it today. runChild forks, drains the pipe until it ends and then calls waitpid before it returns, so the child is gone by the time the test goes on. The only process that can hold a name while a child asks for it is therefore the test process itself. That is a special arrangement, because the child inherits the parent's open descriptors and whatever the guard remembers in memory. Two real starts of the game share neither.

The result type has a gap as well. exitCode stays at -1 when a signal ends the child, and it is also -1 when the pipe cannot be made. A test that kills a holder on purpose could not tell the intended end from a failed setup. A separate endSignal field, 0 by default, keeps the meaning of exitCode and adds the missing fact. Folding the signal into exitCode as a negative number would avoid the field, but a signal number of 1 would then collide with the existing -1.

There is also a flaw in the failure path that a longer-lived child would make worse. If fork fails, pid is -1, the read loop sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no child around, waitpid fails and status keeps its 0, WIFEXITED(0) is true, and exitCode becomes 0 with an empty output. That is exactly what the second-instance check expects, so it would pass without a child. With a live holder in the background, the same call would instead wait for that holder. I make the result depend on waitpid returning the pid that was asked for, and a failed fork then gives -1.

For overlapping children I split the helper in two. startChild forks and returns the pid with the read end of the pipe, and finishChild drains the pipe, waits and fills in the result. runChild becomes the one composed from the other, so its existing uses keep their form. I could leave runChild alone and nest a second runChild inside the first child's body, but then the second process would again be a descendant of the holder, which is the arrangement I want to get away from.

The new test starts a holder that takes SiblingGame, prints a line and sleeps in pause. The parent must not start the rival before the lock is taken, so it first reads one byte from the holder's pipe. That byte can only come after the guard has let the holder through. A fixed sleep would be simpler to write but would make the test depend on timing. The test relies on printLine pushing its text out without waiting for an exit handler, which it probably does, because _exit flushes no stdio buffer and a body has to take care of that itself.

The holder has to be ended with SIGKILL. SIGTERM and SIGINT only raise the flag behind terminateRequested, so the loop around pause would carry on and finishChild would block. SIGKILL also leaves the holder no chance to clean up, which makes it the closest match to a crash. The lock file should therefore still be in the folder afterwards, and the test checks that it is, so the last start is known to succeed in spite of a leftover file.

Two hazards come with a child that does not end by itself. If the test process dies first, the holder would stay behind, so it sets an alarm of 60 seconds whose default action ends it. And kill with a pid of -1 would signal every process the user may signal, so the test asserts a positive pid before it goes any further. The check on the byte is only an EXPECT, because the holder should still be killed and reaped when that check fails.

With the values filled in, the rival started beside the living holder gives exitCode 0 and an empty output. The killed holder gives exitCode -1 and endSignal SIGKILL, where the present result would hold only the -1. The next start of SiblingGame returns from the guard and exits 7.

The ordinary end deserves a check too, and it needs only one more line. The child that took OtherGame has exited 7 by then, so asking for OtherGame again from a fresh child must give 7 as well. If the lock survived a normal exit, that child would end with 0.

@@ -9,16 +9,23 @@
 
 using ProcessTest = PlatformTest;
 
-// The exit code stays at -1 when the pipe can't be made or a signal ends the child, so neither an
-// expected 0 nor an expected 7 can be met by accident.
+// The exit code stays at -1 when the pipe or the child can't be made or a signal ends the child, so
+// neither an expected 0 nor an expected 7 can be met by accident.
 struct ChildResult {
   int exitCode = -1;
+  int endSignal = 0;  // the signal that ended the child, 0 when none did
   std::string output;
 };
 
-// Runs `body` in a forked child with stdout and stderr captured; a child that returns from it
+// A child that may still be running; finishChild has to be called for it once.
+struct Child {
+  pid_t pid = -1;
+  int outputFd = -1;
+};
+
+// Starts `body` in a forked child with stdout and stderr captured; a child that returns from it
 // exits 7, so 0 means the guard ended it.
-ChildResult runChild(const std::function<void()>& body) {
+Child startChild(const std::function<void()>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   // Empty the stdio buffers before the fork. The child gets a copy of them, and old text flushed
@@ -34,20 +41,31 @@
     // text out before it returns.
     _exit(7);
   }
-  // The parent must give up its write end, or the read loop below would never see the end of the
-  // pipe.
+  // The parent must give up its write end, or the read loop in finishChild would never see the end
+  // of the pipe.
   close(pipeFds[1]);
+  return {pid, pipeFds[0]};
+}
+
+// Collects the child's remaining output and waits for its end.
+ChildResult finishChild(const Child& child) {
   ChildResult result;
+  if (child.outputFd < 0) return result;
   char buf[256];
   // The pipe is drained before waitpid, so a child that writes more than the pipe holds can't
   // block while the parent waits for it.
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  for (ssize_t n; (n = read(child.outputFd, buf, sizeof buf)) > 0;)
+    result.output.append(buf, static_cast<std::size_t>(n));
+  close(child.outputFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork the pid is -1, which waitpid would take for any child still running.
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   return result;
 }
+
+ChildResult runChild(const std::function<void()>& body) { return finishChild(startChild(body)); }
 
 TEST_F(ProcessTest, SecondInstanceEndsSilentlyWithCodeZero) {
   platform::testing::setLockDir(dir_);
@@ -64,6 +82,8 @@
 
   ChildResult other = runChild([] { ensureSingleInstance("OtherGame"); });
   EXPECT_EQ(other.exitCode, 7);
+  // That child has exited, so its name is free again.
+  EXPECT_EQ(runChild([] { ensureSingleInstance("OtherGame"); }).exitCode, 7);
 }
 
 TEST_F(ProcessTest, LockFileLocation) {
@@ -84,6 +104,36 @@
   EXPECT_TRUE(std::filesystem::exists(fallback));
   std::filesystem::remove(fallback);
   if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+TEST_F(ProcessTest, KilledHolderFreesTheLock) {
+  platform::testing::setLockDir(dir_);
+  // The test process itself never asks for this name, so the children compete as siblings and
+  // inherit nothing of the lock.
+  Child holder = startChild([] {
+    alarm(60);  // ends the holder even if the test process dies first
+    ensureSingleInstance("SiblingGame");
+    printLine("held");
+    for (;;) pause();
+  });
+  ASSERT_GT(holder.pid, 0);  // kill with -1 would reach far more than the holder
+  // The first byte comes only after the guard has let the holder through.
+  char first = 0;
+  EXPECT_EQ(read(holder.outputFd, &first, 1), 1);
+
+  ChildResult second = runChild([] { ensureSingleInstance("SiblingGame"); });
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, "");
+
+  // SIGTERM and SIGINT only raise a flag, and SIGKILL leaves no chance to clean up, as in a crash.
+  kill(holder.pid, SIGKILL);
+  ChildResult killed = finishChild(holder);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+
+  // The file stays behind, but it no longer keeps anyone out.
+  EXPECT_TRUE(std::filesystem::exists(path("SiblingGame.lock")));
+  EXPECT_EQ(runChild([] { ensureSingleInstance("SiblingGame"); }).exitCode, 7);
 }
 
 TEST_F(ProcessTest, TerminationSignalsOnlyRaiseAFlag) {
